The furrow strip only holds together while the plough drives forwards and turns gently. If the plough reverses while digging, the strip's triangles face the ground, so new furrows go missing on a renderer that culls back faces. In a turn tighter than half the strip's width, the inner edge runs backwards and folds the stripes over each other.

Reversed stretches should face up, and the inside of a sharp turn should fan out without folding back. Pieces should still join through such turns, even if a full piece then ends a few points early. Straight and gently curved rows must look as they do now.

The strip is a grid of rows. Each stored point has a side vector, which is the plough's right scaled to half the width, and each row of vertices runs from the point minus that vector to the point plus it. Two neighbouring rows are joined by two triangles per column gap, always in the index order a, d, b and b, d, e. Here a and b are neighbours in the older row, and d and e are their counterparts in the newer one.

That fixed order is clockwise from above only if d lies ahead of a with respect to the side vector. The present comment claims this holds whichever way the plough goes, because the side vector is the plough's right. The heading does indeed not matter, but the direction of travel does. When the plough backs up, its right stays where it was and the next row lands behind the previous one.

Take the default width of 2.4 and 4 furrows, so there are 9 columns, 0.3 m apart. The plough faces +z at the origin and backs up to z = -0.5. In the first column gap, a is (-1.2, 0), b is (-0.9, 0) and d is (-1.2, -0.5) in x and z. The y component of (d - a) × (b - a) is -0.5 times 0.3, which is -0.15, so the triangle faces down. The mesh convention is that clockwise is the front, so a material that culls back faces probably shows nothing along a row dug in reverse.

The second fault is in the rows themselves. With a half-width of 1.2 m and a step of 0.5 m, the inner edge starts to move against the travel once one step turns the plough by roughly 25 degrees. The columns near that edge then cover ground that the previous quads already cover, with other stripes and the opposite winding.

A sharp right turn shows it. The first row is at the origin facing +z, so its right edge is at (1.2, 0). The plough then faces +x and its next point is (0.5, 0), with side vector (0, -1.2). The new right edge is at (0.5, -1.2), so it has moved 0.7 m backwards along x while the plough moved 0.5 m forwards. The outermost left quad still faces up, but the first triangle of the outermost right quad has a cross product of -0.27 and faces down.

For the winding, I decide it for each triangle from the positions it actually uses. AddFacingUp takes the y component of the cross product and swaps the last two corners when it is negative. In the reversing example, -0.15 becomes 0.15 after the swap. A forward quad already has a positive value, so its indices keep the order a, d, b, b, d, e. A single flag per step from the travel direction would be cheaper, but it would be wrong for a plough that turns round on the spot, where the rows cross and the two triangles of one quad can face opposite ways.

Winding alone would make the folded quads visible without unfolding them, so the rows need a rule too. NextRow compares each edge of the new row with the same edge of the row before, along the travel between the two points. An edge that would go backwards stays where the previous row had it, and it is let go once the plough's own edge has caught up. The inner edge thus becomes a pivot and the stripes fan out around it.

In the turning example, the right edge moves by -0.7 along a travel of 0.5, a dot product of -0.35, so it stays at (1.2, 0). The left edge gets 1.7 times 0.5, which is 0.85, and moves normally to (0.5, 1.2). The first triangle of the outermost right quad now has a cross product of 0.045 and faces up, and the second has no area because its outer corners coincide. With the next point at (1.0, 0), the right edge is still 0.2 m behind the pivot and stays held. At (1.5, 0) it is 0.3 m past it, and the row is the plain one again.

I considered shortening the side vector instead, since that would fit the stored data directly. It does not work here: in this example the side vector is perpendicular to the travel, so no shortening moves the inner edge forwards. It would also pull in the outer edge, which has nothing wrong with it. Moving the stored point is no better, because the spacing and jump checks measure from that point, and a shifted one would distort when the next point is due. So the points and side vectors stay as the plough gave them, and the held edge is worked out while the vertices are built.

This makes a held row depend on the rows before it, which matters where pieces meet. Today a full piece hands on its last point and side vector. If that last row has a held edge, the new piece does not know about the hold, draws the row at full width and leaves a mismatch at the seam. A row with no held edge does not have this problem, because NextRow returns its point and side vector untouched, whatever came before.

So the full piece is cut at its last row with no held edge, and the rows from there on are copied to the new piece. If rows 46 and 47 are held, the old piece keeps rows 0 to 45 and the new piece starts with 3 rows before it takes the new point. On a straight row the last row is free, so the old piece keeps all 48 points and the new one starts with a single copied point, as it does now. If every row after the first is held, nothing useful can be handed on, so I fall back to the last point alone. That takes an unbroken hold across a whole piece and may leave a small mismatch there.

Two details of the hand-over need care. NewPiece can in principle move the vector's storage, so I keep the full piece's index and look it up again afterwards. With a cap of one piece, the new piece is the old one, and the copy then runs within the same arrays. The destination starts before the source, which std::copy permits, and the arrays still hold their rows because only the count is reset. The old piece's new count is set before the NewPiece call, so that call's reset wins in this case. Where the pieces differ, the shorter count no longer matches the old mesh's vertex count, so that mesh is rebuilt.

What does not change is worth stating. NextRow returns the given point and side vector exactly when neither edge is held, so the vertices of an ordinary row come from the same arithmetic as before. Each row still has one vertex per column and each quad still has six indices, including the triangles without area at a pivot, so buffer sizes follow the same formula. Heights are still sampled at each vertex, and without a terrain the row still takes its dig point's height. Reversing back over its own row lays the strip over itself, but the plough's right has not changed, so the stripes coincide there.

Tests should pin down four things. A row dug in reverse has no triangle whose cross product points down. A forward row keeps its current index order. The 90-degree example keeps its right edge at (1.2, 0) for two rows, to within rounding, and frees it at x = 1.5. Finally, a sharp turn placed just before a piece fills up should leave the last row of the old piece equal to the first row of the new one, with neither mesh going over 48 rows.

@@ -5,11 +5,15 @@
  * present height. Points and side vectors are kept apart from the mesh, so heights can be sampled
  * again as the ground changes. The indices current_ and previous_ link the pieces of one strip,
  * and both are -1 between strips.
+ * The plough may also back up or turn on the spot. Stored points and side vectors stay as the plough
+ * gave them; Rebuild holds back an edge that would run against the travel (NextRow) and faces every
+ * triangle upwards (AddFacingUp).
  */
 #include "world/furrow_trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/mesh.h"
@@ -26,6 +30,55 @@
 // columns, 5 ridges and 4 grooves.
 int Columns(int32_t furrows) {
     return 2 * std::clamp<int32_t>(furrows, 1, FurrowTrail::kMaxFurrows) + 1;
+}
+
+// One row of vertices as drawn: its middle and the way from there to its right edge. Heights play
+// no part, as they are set for each vertex later.
+struct Row {
+    Vec3 middle, side;
+    bool held = false;  // an edge stays where the row before had it
+};
+
+// Dot product over the ground, heights left out.
+float GroundDot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// The row at the point `at`, reached from the point `from`, whose row is `before`. In a turn
+// tighter than half the width the inner edge would run backwards and fold the strip over itself;
+// it waits in place instead until the plough's own edge has caught up, and the stripes fan out
+// around it. Backing up is no fold: there the travel itself points backwards.
+Row NextRow(const Row& before, Vec3 from, Vec3 at, Vec3 side) {
+    const Vec3 travel = at - from;
+    const Vec3 leftBefore = before.middle - before.side;
+    const Vec3 rightBefore = before.middle + before.side;
+    Vec3 left = at - side;
+    Vec3 right = at + side;
+    const bool holdLeft = GroundDot(left - leftBefore, travel) < 0;
+    const bool holdRight = GroundDot(right - rightBefore, travel) < 0;
+    // Exactly the plough's own row, whatever came before it.
+    if (!holdLeft && !holdRight) return {at, side, false};
+    if (holdLeft) left = leftBefore;
+    if (holdRight) right = rightBefore;
+    return {(left + right) * 0.5f, (right - left) * 0.5f, true};
+}
+
+// Index of the last row without a held edge; 0 when every row after the first has one.
+int LastFreeRow(const Vec3* points, const Vec3* sides, int count) {
+    Row row{points[0], sides[0], false};
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        row = NextRow(row, points[i - 1], points[i], sides[i]);
+        if (!row.held) last = i;
+    }
+    return last;
+}
+
+// Adds a triangle with its corners clockwise seen from above, whichever way they are given.
+void AddFacingUp(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 corner = m.positions[a];
+    if (Cross(m.positions[b] - corner, m.positions[c] - corner).y < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
 }
 }  // namespace
 
@@ -105,13 +158,21 @@
         const Vec3 last = piece->points[static_cast<size_t>(piece->count - 1)];
         if (std::hypot(at.x - last.x, at.z - last.z) >= step) {
             if (piece->count == kPiecePoints) {
-                // A full piece hands its last point on, so the strip has no gap.
-                const Vec3 side = piece->sides[kPiecePoints - 1];
-                previous_ = current_;
+                // A full piece hands its end on, so the strip has no gap. The cut is at the last
+                // row without a held edge, as only such a row looks the same without the rows
+                // before it; on a straight stretch that is the last point.
+                const int full = current_;
+                int first = LastFreeRow(piece->points.data(), piece->sides.data(), kPiecePoints);
+                // Held all along: there is no better place than the end.
+                if (first == 0) first = kPiecePoints - 1;
+                piece->count = first + 1;
+                previous_ = full;
                 piece = &NewPiece();
-                piece->points[0] = last;
-                piece->sides[0] = side;
-                piece->count = 1;
+                // With a cap of 1 both are the same piece; copying towards the front is safe.
+                const Piece& from = pieces_[static_cast<size_t>(full)];
+                std::copy(from.points.begin() + first, from.points.end(), piece->points.begin());
+                std::copy(from.sides.begin() + first, from.sides.end(), piece->sides.begin());
+                piece->count = kPiecePoints - first;
             }
             piece->points[static_cast<size_t>(piece->count)] = at;
             piece->sides[static_cast<size_t>(piece->count)] = right;
@@ -133,9 +194,9 @@
 void FurrowTrail::Rebuild(Piece& piece, Vec3 plough) {
     Mesh& m = *piece.mesh;
     const int columns = Columns(furrows);
-    // A vertex count that no longer matches means a point was added or furrows changed, so the
-    // mesh is rebuilt at any distance. With 9 columns, going from 3 to 4 points expects 36
-    // vertices where 27 exist.
+    // A vertex count that no longer matches means a point was added, a full piece handed its end
+    // on or furrows changed, so the mesh is rebuilt at any distance. With 9 columns, going from 3
+    // to 4 points expects 36 vertices where 27 exist.
     const bool fresh = m.positions.size() != static_cast<size_t>(piece.count) * columns;
     if (!fresh) {
         const Vec3 last = piece.points[static_cast<size_t>(piece.count - 1)];
@@ -150,14 +211,18 @@
     m.normals.clear();
     m.colors.clear();
     m.indices.clear();
+    Row row;  // the row last laid, which the next one is fitted to
     for (int i = 0; i < piece.count; ++i) {
         const Vec3 p = piece.points[static_cast<size_t>(i)];
         const Vec3 side = piece.sides[static_cast<size_t>(i)];
+        row = i > 0 ? NextRow(row, piece.points[static_cast<size_t>(i - 1)], p, side)
+                    : Row{p, side, false};
         for (int c = 0; c < columns; ++c) {
             // Runs from -1 at the left edge to 1 at the right: with 9 columns, column 4 lies on
-            // the dig point and column 8 a full side vector away.
+            // the row's middle and column 8 a full side vector away. The middle is the dig point
+            // unless an edge is held.
             const float t = 2.0f * static_cast<float>(c) / static_cast<float>(columns - 1) - 1;
-            Vec3 v = p + side * t;
+            Vec3 v = row.middle + row.side * t;
             v.y = (terrain ? base + terrain->SampleHeight(v) : p.y) + lift;
             m.positions.push_back(v);
             m.normals.push_back(Vec3::Up());
@@ -171,9 +236,11 @@
         for (int c = 0; c + 1 < columns; ++c) {
             const uint32_t a = static_cast<uint32_t>(i * columns + c), b = a + 1,
                            d = a + static_cast<uint32_t>(columns), e = d + 1;
-            // Clockwise seen from above, whichever way the plough goes: the side vector is the
-            // plough's right, so a → b runs right and a → d forwards.
-            m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
+            // The side vector is the plough's right, so a → b runs right, but a → d runs forwards
+            // or, when the plough backs up, backwards. Where it turned round on the spot the rows
+            // cross and the two triangles can differ, so each is faced upwards by itself.
+            AddFacingUp(m, a, d, b);
+            AddFacingUp(m, b, d, e);
         }
     }
     m.MarkChanged();
